The system information tests say in a comment that a PATH value is used without asking whether the file exists, yet no check confirms it. The fake system answers such questions but keeps no trace of them. For each registry case, the table should also state which files are looked for, so that a needless, missing or repeated lookup fails the row.

FakeSystem keeps a record of what StartSysInfo tries to start, but not of what it asks about. fileExists returns files.contains(path) and forgets the question, while start appends to started before it answers. The table therefore compares the result and the attempted starts, and the comment on the first row, that a PATH value is used without asking whether the file exists, is backed only indirectly: the tool is absent from files and is still started.

That leaves room for a wrong StartSysInfo to pass. Suppose it called fileExists for C:\Tools\msinfo32.exe and ignored the answer. In the "first value found" row the result is still true and started still holds the tool, so both present comparisons succeed. With the questions recorded, the row expects an empty list and gets one holding that path, so it fails. The opposite slip matters too: if the folder value were used with no lookup, "second value with the program" would still give true and one start of C:\Shared\MSINFO32.EXE. The new expectation of exactly that path in the list of questions catches it in this row, whereas today only the row for a folder without the program would notice.

I give the fake a list of its own for the questions instead of adding them to started, because started has a clear meaning that every row relies on, and mixing the two would force a change to those expectations. fileExists is const in the SystemInformation interface, which this file cannot alter, so the list has to be mutable. The path is appended before the comparison, so a question answered with false is recorded as well; the row for a folder without the program depends on that.

The expected questions go into the existing table as a further column, not into a separate test. The six rows already cover the combinations of registry values that matter, and a second test would have to set them up again. Deriving the expectation from path and folder inside the test body would be shorter, but it would repeat the rule under test instead of stating the outcome beside each case. With the column last, the existing values in each row keep their order and meaning.

The rows with a PATH value expect no questions, whether the start succeeds or fails. The three rows that have only a folder value expect one question about C:\Shared\MSINFO32.EXE, including the row where the file is missing and the row where the start fails. With neither value there is no path to ask about, so that list is empty. The whole list is compared, so a repeated question fails too; this assumes that StartSysInfo asks once per folder value, which is probably so given how simple its job is. The comparison comes after the two present ones, so a wrong result or a wrong start is still reported first.

@@ -37,7 +37,12 @@
     }
     // An exact comparison, letter case included, so a test has to list the path just as the code
     // under test builds it.
-    bool fileExists(const QString &path) const override { return files.contains(path); }
+    // Every question is recorded, whatever its answer.
+    bool fileExists(const QString &path) const override
+    {
+        asked.append(path);
+        return files.contains(path);
+    }
     // Records the attempt before deciding the outcome, so a start that fails also appears in the
     // started list.
     bool start(const QString &program) override
@@ -50,6 +55,7 @@
     QStringList files;
     QStringList startable;
     QStringList started;
+    mutable QStringList asked; // filled by fileExists, which is const
 };
 
 // Both entries are written in the joined form that FakeSystem looks up. MSINFO is the last part of
@@ -237,39 +243,42 @@
         QTest::addColumn<QStringList>("startable");
         QTest::addColumn<QStringList>("started"); // what was tried, in order
         QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("asked"); // the files looked for, in order
 
         const QString tool = "C:\\Tools\\msinfo32.exe";
         const QString inFolder = "C:\\Shared\\MSINFO32.EXE";
         // The files list does not contain the tool, yet it is started: a PATH value is used
         // without asking whether the file exists.
         QTest::newRow("first value found") << tool << "C:\\Shared" << QStringList{inFolder}
-                                           << QStringList{tool} << QStringList{tool} << true;
+                                           << QStringList{tool} << QStringList{tool} << true
+                                           << QStringList();
         // The program in the second folder exists and could be started, but a failed start of the
         // first does not lead on to it.
         QTest::newRow("first value found, start fails")
             << tool << "C:\\Shared" << QStringList{inFolder} << QStringList{inFolder}
-            << QStringList{tool} << false;
+            << QStringList{tool} << false << QStringList();
         // Without a PATH value the folder value is used, with \MSINFO32.EXE added: C:\Shared
         // becomes C:\Shared\MSINFO32.EXE.
         QTest::newRow("second value with the program")
             << "-"
             << "C:\\Shared" << QStringList{inFolder} << QStringList{inFolder}
-            << QStringList{inFolder} << true;
+            << QStringList{inFolder} << true << QStringList{inFolder};
         // The file exists but is not startable, so the attempt is recorded and the result is still
         // false.
         QTest::newRow("second value with the program, start fails")
             << "-"
             << "C:\\Shared" << QStringList{inFolder} << QStringList() << QStringList{inFolder}
-            << false;
+            << false << QStringList{inFolder};
         // The folder holds some other file only. Nothing may be tried, even though the fake system
         // would have let the program start.
         QTest::newRow("second folder without the program")
             << "-"
             << "C:\\Shared" << QStringList{"C:\\Shared\\other.exe"} << QStringList{inFolder}
-            << QStringList() << false;
+            << QStringList() << false << QStringList{inFolder};
         QTest::newRow("neither value")
             << "-"
-            << "-" << QStringList{inFolder} << QStringList{inFolder} << QStringList() << false;
+            << "-" << QStringList{inFolder} << QStringList{inFolder} << QStringList() << false
+            << QStringList();
     }
     void systemInformationIsStartedWhereTheRegistrySays()
     {
@@ -279,6 +288,7 @@
         QFETCH(QStringList, startable);
         QFETCH(QStringList, started);
         QFETCH(bool, result);
+        QFETCH(QStringList, asked);
         FakeSystem system;
         // A dash leaves the entry out of the map altogether, so the lookup gives nullopt and not
         // an empty string.
@@ -293,6 +303,9 @@
         // Compares the whole list in order, so an extra attempt fails the row even when the result
         // is right.
         QCOMPARE(system.started, started);
+        // A PATH value is taken as it stands; the program is looked for only in the folder that
+        // the second value names, and only once.
+        QCOMPARE(system.asked, asked);
     }
 
     void systemInfoButtonOnThisSystemSaysItIsUnavailable()
